The command-state tests promise to check what each element of a command runs, but only the window commands are ever started from their own menu items and buttons. For the commands from Undo to Paste, and for Unselect and SelectAll, a menu item, pop-up item or toolbar button wired to the wrong action would still pass, because only its enabled state is compared.

Please check that each of these elements does its command's work on the active document, judged by text, selection and clipboard, and leaves a second open document alone. The window command checks must stay as strict as they are.

The comment on TestCommandState promises two things: the enabled state of every command in its menu item, pop-up item and toolbar button, and what each element of a command runs. The second half is only partly kept. The header comment names windowCommands as the test that triggers a command by element name, and it judges the result from the geometry of the document windows. Nothing there says what a Cut button or a pop-up Paste item does to a text.

That gap matters because a state comparison cannot see wiring. A pop-up item that is enabled at the right moments but connected to Copy instead of Cut shows exactly the expected "+" and passes. The same holds for a toolbar button that forwards to the wrong handler. The elements of one command are separate objects, so testing one of them says little about the others.

The code that uses an element already exists inside windowCommands. It tests the name for the prefix "Button_", clicks the QToolButton in that case, and otherwise looks the name up with menuItem and triggers the action. Pop-up items are not handled: a name that begins with "PopupMenu_" takes the else branch and is searched for in the menu bar. There it is probably not found, so the QVERIFY on item would fail before anything ran.

I could write a second copy of that branch with a third case for pop-up items, but then two tests would each have their own idea of how an element is used. I prefer to move the branch into Desk as runElement, which knows all three kinds and settles the frame afterwards. windowCommands then needs a single call, and the new test uses the same one.

runElement returns false when the element is missing or disabled, and both callers wrap it in QVERIFY. That keeps the present strictness, because windowCommands already fails on a null or disabled button and on a null or disabled item. The disabled case is worth keeping: a click on a disabled button does nothing, and the row would otherwise fail later on a confusing text or arrangement. What gets lost is small, since the failure message now names the call and no longer the button or item expression.

The pop-up lookup also exists already, but it is buried in popupItemState, which turns the action it finds straight into a character. I split it into popupItem, which returns the QAction or null, and let popupItemState pass that to state. The results do not change. Today a null name, a missing document and an unmatched name all give '.', and state gives '.' for a null action, so each of those three cases still reads as absent.

For the new test I want the element names to come from the Commands table and not from a second list. The helper in editCommands_data looks a command up by its name and adds one row for each of menuItem, popupItem and button that is not null. If a command gains a pop-up item in the table later, its row appears by itself. The danger of such a lookup is a misspelt command name that quietly adds no rows, so the helper verifies that the name was found and reports it otherwise.

Most rows start from the text "alpha beta" with four characters selected from position 6, which is "beta", and with "clip" on the clipboard. Cut must leave the text "alpha ", no selection, and "beta" on the clipboard. Delete must leave the same text and an empty selection but keep "clip", and that difference is what separates the two commands. Copy keeps the text and the selection and puts "beta" on the clipboard. Paste gives "alpha clip" with nothing selected.

The three values together tell these commands apart. If the pop-up item for Cut were wired to Copy, the present checks on its state would say nothing about it. In the new row the text would stay "alpha beta" where "alpha " is expected, and the first comparison would fail. If it were wired to Delete, the text would match but the clipboard would still hold "clip" where "beta" is expected.

For case conversion the editing control documents that only ASCII letters change and that the same text stays selected. Upper therefore turns "alpha beta" into "alpha BETA" with "BETA" selected. Lower needs a text with capitals to show anything, so its row starts from "ALPHA BETA" and expects "ALPHA beta". Unselect leaves the text with an empty selection, and SelectAll widens the selection from "beta" to the whole text.

Undo and Redo need history, so their rows open a file, put the caret at position 0 and type one letter. Setting the caret explicitly means the rows do not depend on where loading leaves it. Undo must return to "alpha beta". For Redo the letter is first undone through the document's own action, and the element under test must then bring back "xalpha beta". A single letter avoids any question of how typed characters are grouped into undo steps.

The toolbar buttons are shared by all documents, so it is also worth checking where a command lands. The test creates a document with "other text" before the row's own steps create or open the active one. After the element has run, that first document must still hold its text, be unmodified and have no selection. A button that reached the wrong window would then fail even if its command were right, and so would a Cut that touched both.

The clipboard belongs to the process and not to a Desk, so each run sets it to "clip" before its steps and no row sees what an earlier one left there. The test stands after windowCommands, whose checks read only the arrangement, the caption and the current tab, so the clipboard contents it leaves behind should disturb nothing. At the end the test asks the prompter whether anything unexpected was asked, because none of these commands should raise a question.

I leave the other commands alone. Save, Close, Print and the insert commands bring in files, prompts or the current time, and they need checks of a different kind. The class comment therefore has to say which commands are run from their elements, or it would go on promising more than the tests deliver. The header comment gets a clause about editCommands beside the one on windowCommands, so a reader learns that these rows are judged by text, selection and clipboard.

@@ -4,7 +4,8 @@
  * function over a fresh Desk with the expected text. commandStates runs the function, statesOf
  * then walks the Commands table and reads the live widgets, and expected builds its text in the
  * same table order so that both strings line up. windowCommands instead triggers a command by
- * element name and judges the result from the geometry of the document windows. Steps have to
+ * element name and judges the result from the geometry of the document windows; editCommands
+ * does the same and judges it from the text, the selection and the clipboard. Steps have to
  * settle the frame before anything is read.
  */
 #include "app/MainForm.h"
@@ -28,8 +29,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -134,18 +138,24 @@
     return state(item, !menu || menu->isVisible());
 }
 
+// The item as the active document's pop-up menu holds it.
+QAction *popupItem(const TMainForm &frame, const char *name)
+{
+    const TMainChildForm *document = frame.activeDocument();
+    // The pop-up belongs to the active document, so without one there is no item to find.
+    if (!document)
+        return nullptr;
+    for (QAction *item : document->popupMenu()->actions()) {
+        if (item->objectName() == QLatin1String(name))
+            return item;
+    }
+    return nullptr;
+}
+
 QChar popupItemState(const TMainForm &frame, const char *name)
 {
-    const TMainChildForm *document = frame.activeDocument();
-    // The pop-up belongs to the active document, so without one the middle character is "." for
-    // all commands.
-    if (!name || !document)
-        return '.';
-    for (const QAction *item : document->popupMenu()->actions()) {
-        if (item->objectName() == QLatin1String(name))
-            return state(item);
-    }
-    return '.';
+    // Without a document the middle character is "." for all commands, through the null item.
+    return state(name ? popupItem(frame, name) : nullptr);
 }
 
 QToolButton *button(const TMainForm &frame, const char *name)
@@ -297,6 +307,29 @@
         settle();
     }
 
+    // Uses one element of a command as the user does. False if it is not there or is disabled:
+    // using it would do nothing, and the row would otherwise fail later on a wrong result.
+    bool runElement(const QString &element)
+    {
+        const QByteArray name = element.toLatin1();
+        // The prefix of the name tells buttons, pop-up items and menu items apart, since they are
+        // found and operated differently. A name with neither prefix is taken for a menu item.
+        if (element.startsWith("Button_")) {
+            QToolButton *clicked = button(*frame, name);
+            if (!clicked || !clicked->isEnabled())
+                return false;
+            clicked->click();
+        } else {
+            QAction *item = element.startsWith("PopupMenu_") ? popupItem(*frame, name)
+                                                             : menuItem(*frame, name);
+            if (!item || !item->isEnabled())
+                return false;
+            item->trigger();
+        }
+        settle();
+        return true;
+    }
+
     void activate(TMainChildForm *document)
     {
         // As a click on its tab does.
@@ -364,7 +397,8 @@
 Q_DECLARE_METATYPE(Steps)
 
 /// The enabled state of every command, in its menu item, pop-up item and toolbar button
-/// together, after each thing that changes them; and what each element of a command runs.
+/// together, after each thing that changes them; and what each element runs, for the window
+/// commands, the commands from Undo to Paste, Unselect and SelectAll.
 class TestCommandState : public QObject
 {
     Q_OBJECT
@@ -582,21 +616,7 @@
             area->setActiveSubWindow(windows[2]);
         }
 
-        const QByteArray name = element.toLatin1();
-        // The prefix of the name tells a button from a menu item, since the two are found and
-        // operated differently.
-        if (element.startsWith("Button_")) {
-            QToolButton *clicked = button(*desk.frame, name);
-            // Checked first because a click on a disabled button does nothing; the row would
-            // otherwise fail later on a wrong arrangement.
-            QVERIFY(clicked && clicked->isEnabled());
-            clicked->click();
-        } else {
-            QAction *item = menuItem(*desk.frame, name);
-            QVERIFY(item && item->isEnabled());
-            item->trigger();
-        }
-        desk.settle();
+        QVERIFY(desk.runElement(element));
 
         // This local has the same name as the function above, which is why the call below needs
         // the leading colons.
@@ -608,6 +628,93 @@
         QCOMPARE(desk.frame->pageControl()->tabText(desk.frame->pageControl()->currentIndex()),
                  desk.frame->activeDocument()->caption());
     }
+
+    // The commands on the text and its selection from each of their elements.
+    void editCommands_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<Steps>("steps");
+        // What the active document and the clipboard hold after the command. The clipboard holds
+        // "clip" before it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clipboard");
+
+        // Adds a row for each element that the Commands table gives the command.
+        const auto addRows = [](const char *command, const Steps &steps, const QString &text,
+                                const QString &selected, const QString &clipboard) {
+            const Elements *found =
+                std::find_if(std::begin(Commands), std::end(Commands),
+                             [command](const Elements &elements) {
+                                 return qstrcmp(elements.command, command) == 0;
+                             });
+            // A misspelt name would otherwise add no row and go unnoticed.
+            QVERIFY2(found != std::end(Commands), command);
+            const std::pair<const char *, const char *> places[] = {
+                {"menu item", found->menuItem},
+                {"pop-up item", found->popupItem},
+                {"button", found->button},
+            };
+            for (const auto &place : places) {
+                if (place.second) {
+                    QTest::addRow("%s, %s", command, place.first)
+                        << QString::fromLatin1(place.second) << steps << text << selected
+                        << clipboard;
+                }
+            }
+        };
+
+        const Steps betaSelected = [](Desk &desk) {
+            desk.newDocument("alpha beta");
+            desk.select(6, 4);
+        };
+        const Steps typed = [](Desk &desk) {
+            desk.openFile("alpha beta");
+            desk.select(0, 0);
+            desk.type("x");
+        };
+
+        addRows("Undo", typed, "alpha beta", "", "clip");
+        addRows("Redo", [typed](Desk &desk) {
+            typed(desk);
+            desk.run(desk.frame->activeDocument(), "MainMenu_Bearbeiten_Rueckgaengig");
+        }, "xalpha beta", "", "clip");
+        // Cut and Delete leave the same text; only the clipboard tells them apart.
+        addRows("Cut", betaSelected, "alpha ", "", "beta");
+        addRows("Copy", betaSelected, "alpha beta", "beta", "beta");
+        addRows("Delete", betaSelected, "alpha ", "", "clip");
+        addRows("Upper", betaSelected, "alpha BETA", "BETA", "clip");
+        addRows("Lower", [](Desk &desk) {
+            desk.newDocument("ALPHA BETA");
+            desk.select(6, 4);
+        }, "ALPHA beta", "beta", "clip");
+        addRows("Paste", betaSelected, "alpha clip", "", "clip");
+        addRows("Unselect", betaSelected, "alpha beta", "", "clip");
+        addRows("SelectAll", betaSelected, "alpha beta", "alpha beta", "clip");
+    }
+
+    void editCommands()
+    {
+        QFETCH(QString, element);
+        QFETCH(Steps, steps);
+        Desk desk;
+        // The clipboard outlives the Desk, so every row starts by setting it.
+        QGuiApplication::clipboard()->setText("clip");
+        // The buttons are shared by all documents; this one must not feel the command.
+        TMainChildForm *other = desk.newDocument("other text");
+        steps(desk);
+        QVERIFY(desk.frame->activeDocument() != other);
+
+        QVERIFY(desk.runElement(element));
+
+        QTEST(desk.edit()->text(), "text");
+        QTEST(desk.edit()->selText(), "selected");
+        QTEST(QGuiApplication::clipboard()->text(), "clipboard");
+        QCOMPARE(other->richEdit()->text(), QString("other text"));
+        QVERIFY(other->richEdit()->selLength() == 0);
+        QVERIFY(!other->document()->isModified());
+        QVERIFY(desk.prompts.allAnswered());
+    }
 };
 
 int main(int argc, char *argv[])
